The Codex rollout matching test depends on the clock's milliseconds. Rollout starts are written in whole seconds but the launch time isn't, so a start meant to be 4 or 6 seconds before the launch can read as almost a second earlier. Make those offsets exact on every run, so a change in the allowed margin can't show up only sometimes.

In the matching test, `now` comes straight from `QDateTime::currentDateTimeUtc()`, and the record starts 60 seconds earlier with the same milliseconds. `codexRollout` writes its timestamp with `Qt::ISODate`, which drops them. The adapter therefore compares a launch that has a fraction with a rollout start that has lost it, and the distance between them grows by that fraction. The comment on `codexRollout` already admits this for the 4 second case.

Take a launch at 12:00:00.900. The "early" rollout, with offset -4, should start at 11:59:56.900 but is written as 11:59:56, which is 4.9 seconds before the launch. The "before" rollout, with offset -6, is written as 11:59:54 and so lies 6.9 seconds before it. If the adapter's margin were widened by mistake to 6.5 seconds, "before" would still be rejected on this run, yet accepted on a run whose launch has 100 milliseconds. With the launch on a whole second, 12:00:00.000, the two starts read as exactly 4 and 6 seconds before it, so both runs give the same answer.

I take the milliseconds off `now` before the record is made, because every offset is counted from the record's start. Writing milliseconds into the rollout would also keep the two times in step, but it changes the timestamp form the adapter is given, and I would first have to check that it reads that form. A fixed date would be deterministic too, but the day folder is derived from `now`, and any listing by date would probably have to move with it. Subtracting just its own milliseconds from a UTC time keeps it within the same second, so the day folder stays the same.

The precondition deserves a check of its own: `record.startedAt` must survive being written and read back as `Qt::ISODate`. If someone later restores the raw clock, that assertion fails on nearly every run, instead of the matching quietly becoming dependent on the clock again. The comment on `codexRollout` has to change as well, since its 4 second example no longer holds; it should tell callers what kind of time to pass.

@@ -37,8 +37,8 @@
 
 // Writes the smallest rollout the matcher can use: a session_meta line with id, folder and time,
 // then one user message. The values are pasted in without JSON escaping, so a quote or backslash
-// in them would spoil the line. Qt::ISODate keeps whole seconds only, so a time 4 seconds before
-// the launch can read as almost 5 seconds before it.
+// in them would spoil the line. Qt::ISODate keeps whole seconds only and drops the rest, so a test
+// that depends on the distance from the launch must pass a time without milliseconds.
 QByteArray codexRollout(const QString &id, const QString &cwd, const QDateTime &at, const QString &text)
 {
     return QStringLiteral("{\"type\":\"session_meta\",\"payload\":{\"id\":\"%1\",\"cwd\":\"%2\",\"timestamp\":\"%3\"}}\n"
@@ -125,8 +125,15 @@
     // directories are compared.
     QDir().mkpath(work);
     QFile::link(work, dir.filePath(QStringLiteral("link")));
-    const QDateTime now = QDateTime::currentDateTimeUtc();
+    // The rollouts give their start in whole seconds, so the launch is put on a whole second too.
+    // With the clock's milliseconds left in, a start 4 seconds before the launch could read as
+    // almost 5 seconds before it, and the cases below would differ from run to run.
+    const QDateTime clock = QDateTime::currentDateTimeUtc();
+    const QDateTime now = clock.addMSecs(-clock.time().msec());
     const AgentRecord record = recordIn(AgentKind::codex, work, now.addSecs(-60));
+    // The launch time must come through the text form of the rollouts unchanged, or the offsets
+    // are not exact.
+    ASSERT_EQ(QDateTime::fromString(record.startedAt.toString(Qt::ISODate), Qt::ISODate), record.startedAt);
     const QString brief = record.briefPath();
     // Even for a range of a single instant dayFolders gives more than one folder, and the rollouts
     // go into the second. Taking the path from the function keeps the test in step with the
@@ -147,7 +154,8 @@
     // launch, is still accepted.
     const QString early = rollout("early", QStringLiteral("early"), dir.filePath(QStringLiteral("link")) + QStringLiteral("/."), -4, QStringLiteral("see ") + brief);
     // Six seconds before the launch is too early, so the allowed margin ends somewhere between
-    // this case and the one above.
+    // this case and the one above. Both starts are exact to the second, so the clock's
+    // milliseconds have no say in either.
     rollout("before", QStringLiteral("before"), work, -6, QStringLiteral("see ") + brief);
     rollout("other", QStringLiteral("other"), work, 1, QStringLiteral("another brief"));
     rollout("elsewhere", QStringLiteral("elsewhere"), dir.path(), 1, QStringLiteral("see ") + brief);
